The kill driver can stop the program during eleven operations, but several writes that staff make every day are not among them. No operation takes back a delivery step, changes or deletes a customer as its own run, imports phone-book entries, or saves the input-support lists. A stop during those writes therefore goes untested. Add them under the names `stepback`, `edit`, `delete`, `phonebook` and `lists`. Each must follow from the seed like the existing ones. `lists` writes several files one after another, so it must not claim to be all-or-nothing. Existing operations must keep their names, order and choices.

The table in `KillOps` is the whole vocabulary of the driver. The driver takes an operation's name from its arguments and passes it to `FindKillOp`, so a write without an entry there cannot be interrupted on purpose. Today the table ends with `restore`, and there is no entry for taking a delivery step back, editing a customer, deleting a customer, importing phone-book entries or saving the input-support lists.

These gaps are worth closing because the missing writes have their own shapes. Taking back a completed order changes the sale and also uncounts a use on the customer, which is the reverse of what `driveProgress` exercises. The phone book is a third record file, and the store sends no outbox entry for it, so its bulk append differs from the customer import in a way that matters after a stop. The input-support lists go through a writer that handles three files in a row.

For the step back I use `StepProgressBack` followed by `SaveProgress`, the same save that `driveProgress` ends with. `StepProgressBack` returns false at status 1, because there is nothing to take back, so orders at status 1 must not qualify. I look for a complete order, status 0, first, since only that case touches the customer as well. If there is none, I accept status 2 or 3. With one order at status 0 and one at status 2, the operation takes the first, provided its customer is still on file. If every order is at status 1, it returns false and writes nothing.

The second search draws a new start position from the same generator. That is still deterministic, because the same folder always fails or passes the first search in the same way. I considered one search that accepts 0, 2 and 3 together, but then the seed alone would decide whether the run covers two records or one, and the more valuable case could easily be missed.

I pass `ProgressMode::Normal` for the step back, as `driveProgress` does. An order that was completed without container collection then probably goes back to "containers still out" rather than to "departed". That is a legal state, and for the purpose here it only matters that the order leaves status 0.

Editing and deleting a customer both need a seeded customer position, and `confirmOrder` already has that choice inline: it counts the customers, gives up when the count is below 1, and reads position `1 + int(rng() % size_t(count))`. I move the choice into `pickCustomer`, which returns -1 when there are no customers, in the manner of `pickSale`. The draw has to stay identical, because the driver runs `confirm` while it prepares a folder. With 5 customers and a drawn value that leaves remainder 3, the present lines read position 4, and `pickCustomer` returns 4 as well. With 0 customers, both give up before drawing anything.

The edit goes the way of the detail window. `LoadCustomerForDetail` reads the record and expires lapsed points, `FieldsOfCustomer` gives the loaded fields, and `ApplyEditedCustomerFields` moves across only what differs. I change only the remarks. Changing the phone number would need the window's duplicate check and could be refused for some seeds, while the write would still be one customer record of the same length.

There is one edge in the edit. `ApplyEditedCustomerFields` returns false when nothing differs, so running `edit` twice with the same seed on the same folder gives false the second time, because the remarks already hold that text. I think that is right: a run that writes nothing should not count as a successful one, and two equal folders still behave alike.

The delete is short: pick a position and call `DeleteCustomer`. The preparation step of the driver already deletes one customer, but that happens before the run that gets stopped, so it tells us nothing about a stop during the deletion. The chosen customer may still have orders on file. That is a normal state for this store, which keeps such a number from being given out again.

For the phone book I do not want to hand unchecked records straight to `AppendPhoneBookEntries`. `ImportFields::CheckRows` is the shared row check of both imports, so I give it a conversion, the set of numbers already in `PhoneBookIndex`, and a refusal for a known number. The refusal text goes nowhere but the list of failures. The index has an unused entry at position 0, which puts an empty number in the set. That is harmless, since no generated row has an empty number. As in `importCustomers`, an empty batch counts as a failure.

The size of that batch needs some thought. The point of a large batch is that a stop can fall between two writes. A phone-book record is 98 bytes and a customer record 276, so 9000 phone-book rows would be only about a third of the customer import's data. I use 27000 rows, which makes 2,646,000 bytes against the customer import's 2,484,000. I do not know the store's write size here, so matching the customer batch in bytes is the safest rule, and it still has to be checked that the append really splits.

The phone-book rows also need numbers of their own. `registerCustomer` uses index 0 of `newTel` and the customer import uses 1 to 9000, so the phone-book rows take 10001 to 37000. For one seed, a number then never belongs to both a customer and a phone-book entry that these operations make. The comment in `registerCustomer` speaks only of the import rows, so I extend it to cover both ranges.

The lists operation adds a delivery place through `RememberDeliveryPlace` and an option to `MenuOptionList`, then calls `SaveInputSupportLists`. That writer saves the building, option and delivery-place files in turn and stops at the first failure, so a kill in the middle can leave one file new and the next one old. Its `joint` field therefore has to be false, like that of `compact`. Marking it true would make a correct program look broken. The building list is written back as loaded, because its entries have a format of their own that I have no reason to imitate here. The comment above the table says that only `compact` has the field false, so that has to change too.

I append the new entries after `restore` rather than sorting them in beside their relatives, so anything that walks the table meets the old names in the old order. A test should pin that each new name is found, that `lists` alone among the new ones is not joint, and that one seed on two equal folders with the clock pinned gives equal files. For `stepback` it should check that a complete order leaves status 0 and that its customer's use count falls by one. For `confirm` it should check that a given seed still picks the same customer as before.

@@ -1,6 +1,7 @@
 /*
- * Holds the operations the kill driver runs on an open data folder. Each one takes the AppData, a
- * seed and the archive path, and returns whether the core call succeeded. Random choices come from
+ * Holds the operations the kill driver runs on an open data folder: work on orders, customers and
+ * the phone book, saves of setting files, compaction, backup and restore. Each one takes the
+ * AppData, a seed and the archive path, and returns whether the core call succeeded. Random choices come from
  * an mt19937_64 seeded with the given seed, so the same folder and seed pick the same customer,
  * order, menu lines and options. KillOps is the table of name, a flag and function, and FindKillOp
  * looks an entry up by name. PrepareFolder cancels orders and deletes a customer before a run.
@@ -13,8 +14,10 @@
 #include "shopnet/orderviews.h"
 #include "shopnet/phonestep.h"
 #include "store/helpers.h"
+#include "customers/customerfields.h"
 #include "customers/customerform.h"
 #include "customers/customerimport.h"
+#include "customers/importfields.h"
 #include "orders/orderchange.h"
 #include "orders/ordercommit.h"
 #include "platform/clock.h"
@@ -41,6 +44,14 @@
         lines.push_back({m.MenuName, kNoOption, CurrencyToYen(m.Price), qint64(1 + rng() % 3)});
     }
     return lines;
+}
+
+// The index position of a customer, from 1 to count, -1 when there is none. It draws once from
+// `rng`, and not at all when the table is empty.
+int pickCustomer(const AppData &data, std::mt19937_64 &rng)
+{
+    const int count = data.records.CustomerCount();
+    return count < 1 ? -1 : 1 + int(rng() % size_t(count));
 }
 
 // The index position of an order whose status passes `want`, -1 when there is none.
@@ -67,10 +78,8 @@
 bool confirmOrder(AppData &data, quint64 seed, const QString &)
 {
     std::mt19937_64 rng(seed);
-    const int count = data.records.CustomerCount();
-    if (count < 1)
-        return false;
-    const auto customer = data.records.ReadCustomer(1 + int(rng() % size_t(count)));
+    const int pos = pickCustomer(data, rng);
+    const auto customer = pos > 0 ? data.records.ReadCustomer(pos) : std::nullopt;
     if (!customer)
         return false;
     OrderCommitInput in;
@@ -100,6 +109,25 @@
     return SaveProgress(data.records, pos, edited, now);
 }
 
+// Takes back the last step of an order. A completion taken back also uncounts the customer's use,
+// so the sale and the customer change together.
+bool stepBack(AppData &data, quint64 seed, const QString &)
+{
+    std::mt19937_64 rng(seed);
+    // A complete order is preferred, since only its step back touches the customer. Without one, an
+    // order with status 2 or 3 is taken; status 1 has no step to take back.
+    int pos = pickSale(data, rng, [](qint16 s) { return s == 0; });
+    if (pos < 1)
+        pos = pickSale(data, rng, [](qint16 s) { return s == 2 || s == 3; });
+    const auto sale = pos > 0 ? data.records.ReadSale(pos) : std::nullopt;
+    if (!sale)
+        return false;
+    SalesRecord edited = *sale;
+    if (!StepProgressBack(edited, ProgressMode::Normal))
+        return false;
+    return SaveProgress(data.records, pos, edited, ToOleDate(Clock::Now()));
+}
+
 // A step pressed on a phone: the delivery done without containers completes the order and counts
 // the customer's use, two records in one group.
 bool phoneStep(AppData &data, quint64 seed, const QString &)
@@ -156,8 +184,8 @@
 
 bool registerCustomer(AppData &data, quint64 seed, const QString &)
 {
-    // Only Tel depends on the seed. It uses i 0, which the import rows (i+1) never use for the
-    // same seed.
+    // Only Tel depends on the seed. It uses i 0, which no import row uses for the same seed: the
+    // customer rows take 1 to 9000 and the phone-book rows 10001 to 37000.
     CustomerFormFields f;
     f.Tel = newTel(seed, 0);
     f.NameKana = QStringLiteral("ｷﾙ ﾃｽﾄ");
@@ -166,6 +194,32 @@
     f.Banchi = QStringLiteral("1-1");
     int pos = 0;
     return RegisterCustomer(data.records, f, pos) == CustomerSaveResult::Saved;
+}
+
+// Changes the remarks of one customer the way the detail window saves it: the record is loaded as
+// that window opens it, and only the changed field goes onto it.
+bool editCustomer(AppData &data, quint64 seed, const QString &)
+{
+    std::mt19937_64 rng(seed);
+    const int pos = pickCustomer(data, rng);
+    auto customer = pos > 0 ? LoadCustomerForDetail(data, pos) : std::nullopt;
+    if (!customer)
+        return false;
+    const CustomerFormFields loaded = FieldsOfCustomer(*customer);
+    CustomerFormFields edited = loaded;
+    edited.Remarks = QStringLiteral("備考%1").arg(seed % 1000);
+    // Nothing is written when the customer already has these remarks, and that counts as a failure.
+    if (!ApplyEditedCustomerFields(*customer, loaded, edited, Clock::Now()))
+        return false;
+    return data.records.UpdateCustomer(pos, *customer);
+}
+
+// Deletes one customer. Orders that name the customer stay on file.
+bool removeCustomer(AppData &data, quint64 seed, const QString &)
+{
+    std::mt19937_64 rng(seed);
+    const int pos = pickCustomer(data, rng);
+    return pos > 0 && data.records.DeleteCustomer(pos);
 }
 
 bool importCustomers(AppData &data, quint64 seed, const QString &)
@@ -182,6 +236,38 @@
     const auto checked = CustomerImport::CheckLines(lines, map, data.records, ToOleDate(Clock::Now()));
     // Returns false when every row was refused or the store failed.
     return !checked.batch.empty() && data.records.RecordAddAll(checked.batch);
+}
+
+// Adds phone-book entries in one batch. The rows pass the check the imports share: a number the
+// phone book already has, or an earlier row has, is refused.
+bool importPhoneBook(AppData &data, quint64 seed, const QString &)
+{
+    // An entry is about a third of a customer record in size, so three times the rows of the
+    // customer import give a batch of at least as many bytes.
+    CsvTable rows;
+    // Each row has tel, name, zip and address.
+    for (int i = 0; i < 27000; ++i)
+        rows.push_back({newTel(seed, 10001 + i), QStringLiteral("ﾃﾞﾝﾜ%1").arg(i), QStringLiteral("1500001"),
+                        QStringLiteral("東京都渋谷区%1").arg(i)});
+
+    QSet<QString> known;
+    for (const PhoneBookIndexEntry &e : data.records.PhoneBookIndex)
+        known.insert(e.Tel);
+
+    const auto convert = [](const QStringList &row) {
+        PhoneBookRecord entry;
+        entry.Tel = ImportFields::Tel(row.at(0));
+        entry.Name = ImportFields::Name(row.at(1));
+        entry.Zip = ImportFields::Zip(row.at(2));
+        entry.Address = row.at(3);
+        return entry;
+    };
+    const auto refusal = [](const PhoneBookRecord &entry, const QSet<QString> &numbers) {
+        return numbers.contains(entry.Tel) ? QStringLiteral("登録済み") : QString();
+    };
+    const auto checked = ImportFields::CheckRows<PhoneBookRecord>(rows, known, convert, refusal, {});
+    // Returns false when every row was refused or the store failed.
+    return !checked.batch.empty() && data.records.AppendPhoneBookEntries(checked.batch);
 }
 
 bool saveSettings(AppData &data, quint64 seed, const QString &)
@@ -206,6 +292,18 @@
     }
 }
 
+// Saves the input-support lists as the program does at exit: three files, one after the other, so a
+// stop can leave the first ones new and the rest old.
+bool saveInputLists(AppData &data, quint64 seed, const QString &)
+{
+    SettingTables &t = data.settings;
+    // The delivery places and the menu options each get a new entry; the building list is written
+    // as it was loaded.
+    RememberDeliveryPlace(t.DeliverToList, QStringLiteral("受付%1").arg(seed % 100));
+    t.MenuOptionList << QStringLiteral("大盛%1").arg(seed % 100);
+    return SaveInputSupportLists(t);
+}
+
 bool compact(AppData &data, quint64, const QString &)
 {
     // The sales are not compacted when compacting the customers fails.
@@ -229,14 +327,17 @@
 const std::vector<KillOp> &KillOps()
 {
     // The table is built once, on the first call, so the pointers FindKillOp returns stay valid
-    // while the program runs. Only compact has the second field false.
+    // while the program runs. Only compact and lists have the second field false: each of them
+    // writes several files in independent steps.
     static const std::vector<KillOp> ops{
         {QStringLiteral("confirm"), true, confirmOrder},   {QStringLiteral("progress"), true, driveProgress},
         {QStringLiteral("phonestep"), true, phoneStep},    {QStringLiteral("change"), true, changeOrder},
         {QStringLiteral("cancel"), true, cancelOrder},     {QStringLiteral("register"), true, registerCustomer},
         {QStringLiteral("import"), true, importCustomers}, {QStringLiteral("settings"), true, saveSettings},
         {QStringLiteral("compact"), false, compact},       {QStringLiteral("backup"), true, backup},
-        {QStringLiteral("restore"), true, restore},
+        {QStringLiteral("restore"), true, restore},        {QStringLiteral("stepback"), true, stepBack},
+        {QStringLiteral("edit"), true, editCustomer},      {QStringLiteral("phonebook"), true, importPhoneBook},
+        {QStringLiteral("delete"), true, removeCustomer},  {QStringLiteral("lists"), false, saveInputLists},
     };
     return ops;
 }
